In the main window's saved position code, the pairing of each settings key with its edge of `CSavedWindowRect` is spelled out twice: once in `ReadSavedWindowRect` and again in `SaveWindowRect`. The two lists have to agree, yet nothing ties them together, so a slip in one would restore a wrong window without any error. Please rework reading and saving so that the pairing is stated once and both directions follow it. The stored keys, values, levels and write order must stay as they are, and so must the rectangles that are accepted or rejected.

`ReadSavedWindowRect` and `SaveWindowRect` are two halves of one mapping, but each writes the mapping out by hand. The reader names `KEY_MAIN_WINDOW_LEFT` with `saved.m_left`, `KEY_MAIN_WINDOW_RIGHT` with `saved.m_right`, and so on, spread over two conditions that also test for an empty rectangle. The writer names the same four keys again in four `SetInt` calls, and computes the right and bottom edges inside the argument lists. All keys and edges are plain `int`, so the compiler accepts a top value passed with the bottom key. Such a slip would show only as a misplaced window at the next start.

I want the pairing to exist once, as a small constant table of key and pointer to member, which both functions loop over. A pointer to member suits this because the same entry serves as a destination when reading and as a source when writing. I considered describing each axis instead, with its start and end together, since the reader already checks horizontal before vertical. However, that would make the writer store left, right, top, bottom, whereas today it stores left, top, right, bottom. `CSettingsHive` keeps values in the order in which they were first written, so a table of four edges in the present write order avoids even that small difference in the settings file.

Two pieces of knowledge remain once the table carries the keys, and each deserves a name. The first is the conversion from `QRect` to stored edges. The stored right edge is `rect.left() + rect.width()`, which is one more than `QRect::right()` returns, and the same holds for the bottom. Someone tidying the code could easily replace the sum with `right()` and shrink the window by a pixel at every save and restore. A helper with a comment is the right place to say so. The second is the emptiness rule, which is split over the two conditions today; I put it in one predicate and move the remark about a window of no height there.

Saving `QRect(-5, 30, 640, 480)` in the normal state stores left -5, top 30, right 635 and bottom 510 today. With the table, the helper yields the same four numbers, and the loop stores them under the same keys, in the same order, at `SETTINGS_LEVEL_USER`. Reading them back gives the same rectangle, because 635 is greater than -5 and 510 is greater than 30. The maximized flag sits outside the `normal` branch and is not part of the table, so it is still written in either state.

One detail of the reader does change. With left 100 and right 100, the present code returns `std::nullopt` after two reads and does not ask for top and bottom. The new code reads all four edges first and then rejects the rectangle as empty, so the answer is the same with at most two more reads. I accept that, because interleaving the check with the loop would bring back the special handling of individual edges. A failed `GetInt` still ends the function at once with `std::nullopt`.

The null check on `g_Settings` moves out of the lambda to the top of the reader, which matches how the writer already begins. Without a settings store the reader therefore still returns `std::nullopt`. The level for reads remains `SETTINGS_LEVEL_USER_MACHINE`, which differs from the level for writes, so I leave both levels in the functions and keep them out of the table.

The existing tests already save -5, 30, 635, 510 and expect those edges back, and they check that a maximized save leaves them alone. That round trip alone would not notice two keys swapped in the table, because both directions would then be wrong together. A test that pins the mapping down should therefore set the four keys to distinct values directly in the store and compare each member. Cases with equal left and right, and with equal top and bottom, would cover both halves of the emptiness rule.

@@ -11,10 +11,34 @@
 const int kOffScreenSlack = 10;
 const int kOnScreenMinimum = 20;
 
+// An edge of the saved rectangle and the settings key that keeps it.
+struct SavedEdge {
+    int m_key;
+    int CSavedWindowRect::*m_edge;
+};
+
+// Every edge, in the order in which they are written; reading and saving both follow this table.
+const SavedEdge kSavedEdges[] = {
+    {KEY_MAIN_WINDOW_LEFT, &CSavedWindowRect::m_left},
+    {KEY_MAIN_WINDOW_TOP, &CSavedWindowRect::m_top},
+    {KEY_MAIN_WINDOW_RIGHT, &CSavedWindowRect::m_right},
+    {KEY_MAIN_WINDOW_BOTTOM, &CSavedWindowRect::m_bottom},
+};
+
 // The start and length on one axis of a screen `screen` pixels long: kept, or centred when the start lies off it.
 void PlaceOnAxis(int screen, int& start, int length) {
     if (start < -kOffScreenSlack || start > screen - kOnScreenMinimum)
         start = screen / 2 - length / 2;
+}
+
+// The edges as the settings keep them: right and bottom are one more than QRect's own right() and bottom().
+CSavedWindowRect SavedEdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// A window of no height is as unusable as one of no width.
+bool IsEmpty(const CSavedWindowRect& rect) {
+    return rect.m_right <= rect.m_left || rect.m_bottom <= rect.m_top;
 }
 
 } // namespace
@@ -33,16 +57,14 @@
 }
 
 std::optional<CSavedWindowRect> ReadSavedWindowRect() {
+    if (!g_Settings)
+        return std::nullopt;
     CSavedWindowRect saved;
-    const auto read = [](int key, int& value) {
-        return g_Settings && g_Settings->GetInt(SECTION_MAIN_WINDOW, key, value, SETTINGS_LEVEL_USER_MACHINE);
-    };
-    if (!read(KEY_MAIN_WINDOW_LEFT, saved.m_left) || !read(KEY_MAIN_WINDOW_RIGHT, saved.m_right) ||
-        saved.m_right <= saved.m_left)
-        return std::nullopt;
-    // A window of no height is as unusable as one of no width.
-    if (!read(KEY_MAIN_WINDOW_TOP, saved.m_top) || !read(KEY_MAIN_WINDOW_BOTTOM, saved.m_bottom) ||
-        saved.m_bottom <= saved.m_top)
+    for (const SavedEdge& edge : kSavedEdges) {
+        if (!g_Settings->GetInt(SECTION_MAIN_WINDOW, edge.m_key, saved.*edge.m_edge, SETTINGS_LEVEL_USER_MACHINE))
+            return std::nullopt;
+    }
+    if (IsEmpty(saved))
         return std::nullopt;
     return saved;
 }
@@ -51,11 +73,9 @@
     if (!g_Settings)
         return;
     if (normal) {
-        g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_LEFT, rect.left(), SETTINGS_LEVEL_USER);
-        g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_TOP, rect.top(), SETTINGS_LEVEL_USER);
-        g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_RIGHT, rect.left() + rect.width(), SETTINGS_LEVEL_USER);
-        g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_BOTTOM, rect.top() + rect.height(),
-                           SETTINGS_LEVEL_USER);
+        const CSavedWindowRect saved = SavedEdgesOf(rect);
+        for (const SavedEdge& edge : kSavedEdges)
+            g_Settings->SetInt(SECTION_MAIN_WINDOW, edge.m_key, saved.*edge.m_edge, SETTINGS_LEVEL_USER);
     }
     g_Settings->SetInt(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_MAXIMIZED, maximized ? 1 : 0, SETTINGS_LEVEL_USER);
 }
